The tests of the exact team run cover too little of what the team promises. The test graph has one fixed node count, so neither the smallest nor the largest size that goes to the team is checked against the sequential bits. The rule for which runs may go to the team has no test. It is also unchecked that a run ended by its callback can be continued on the same pool, that a stopped barrier releases waiting members, and that a barrier still works when a member arrives late enough for the others to fall asleep. Please cover these cases and keep the existing checks.

The helper `team_graph` fixes its node count at `min_nodes_exact_tiles` plus 333, and `sequential_steps` builds its reference from that same graph. With `min_nodes_exact_tiles` at 768, every comparison that goes through these two helpers is made at 1101 nodes. That count sits inside the range the team accepts, but close to its lower end and on neither limit.

The limits matter because the team shares out tiles of the pair triangle and splits force application by node ranges. Mistakes in such splits tend to show at the extremes. 768 nodes give 294,528 pairs, 1101 nodes give 605,550, and 8191 nodes give 33,542,145. A rounding slip in a split could leave the 1101-node graph correct and still lose or repeat work at another count.

I therefore let both helpers take a node count that defaults to the present one. Existing calls such as `team_graph()` and `sequential_steps(LayoutSettings{}, 2)` keep the same graph and the same reference. The alternative is a second graph builder for the limits, but it would have to repeat the coincident pair of nodes 4 and 9 and could drift from the first. The two limits come from `min_nodes_exact_tiles` and `min_nodes_on_pool`, so they follow those thresholds if somebody retunes them.

For the bit comparison at the limits I use two steps. One step would start from cleared previous forces, while the second reads the forces that the first left behind, so two is the smallest count that also checks the hand-over between steps. Four steps would double the cost at 8191 nodes, where the pair count dominates, and I expect little extra from them. A trace with the node count tells which limit failed.

The choice itself is made by `runs_as_exact_team`, whose header states the conditions: exact repulsion over whole records, a node count in the range, two workers or more, and a core for each. A wrong answer there would probably never change a result, because the other ways to run a step give the same bits. It would only make runs slower, so the bit comparisons cannot reveal it and the function has to be asked directly.

I break one condition at a time. With two workers, 767 nodes and 8192 nodes must both be refused. At 1101 nodes, the refusals must come from Barnes-Hut, from a matrix one float short of whole records, from a pool with a single worker, and from a pool with one worker more than `process_cores()` reports. The function reads a node matrix but its stated conditions concern only size and settings, so a matrix of zeros is enough and no graph has to be built.

The accepting side needs care, because the test machine may have a single core. There a pool of two workers does not fit, and a plain expectation of true would fail although the program is right. So at 768 and 8191 nodes I expect the answer to equal `workers_fit_cores()` of the same pool. On a machine with two or more cores this demands true, and on a smaller one it demands false, which is also what the header promises.

The callback test ends a run after its second step and compares the nodes with two sequential steps. It says nothing about what the pool and the matrix are good for afterwards. A caller may well stop a run and go on later, and `run_exact_team` receives no buffers that could carry state across, so the node matrix has to hold all of it.

The continuation can be pinned down exactly. A run of 5 steps whose callback returns `done < 2` stops after step 2, and a further run of 3 steps on the same pool must give the bits of 5 sequential steps. The callback of the second run must see 1, 2 and 3, because the count belongs to the run and not to the matrix. This also shows that a team which was stopped leaves the pool's workers ready for another one.

The barrier has two ways of waiting. It spins for up to 60 microseconds and then sleeps on the phase counter. In the present test each member writes its slot and arrives at once, so nothing makes a wait last that long. Whether the sleeping path runs depends on the scheduler, and a missing wake-up could go unnoticed for a long time.

I make lateness deliberate instead of hoping for it. A member sleeps 2 milliseconds before writing when `phase % 100 == member`. In phase 100 member 0 is late, in phase 101 member 1, and in phase 102 member 2, while in phase 103 nobody is. Over 500 phases each member is late five times, so the test gains about 30 milliseconds of sleep and keeps most of its phases fast. The existing checks then apply unchanged: every wait returns true, and no member reads a stale slot. I prefer this to a separate test, which would only repeat the same loop.

Stopping a barrier is so far exercised only through a failing team run, where the cause of a hang would be hard to find. In a direct test, member 0 waits 2 milliseconds and calls `stop()` while the other two wait for it. Both of their waits must return false. Afterwards all three members arrive once more, and these arrivals must return false too, including one that happens to complete the count of three, since `arrive_and_wait` returns `!stopped()` in that case as well.

None of these checks relies on a delay being precise. If a worker starts so late that the stop comes first, its wait still has to return false, and if a late member is not late enough, the phase still has to be correct. Timing decides only which path is taken, never whether the test passes. The one failure that does not end in a message is a lost wake-up, which shows as a hang, and that is inherent in testing a barrier without a timeout.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "exact_team_run.hpp"
@@ -17,11 +20,15 @@
 namespace tallow {
 namespace {
 
-// Between min_nodes_exact_tiles and min_nodes_on_pool, where an exact run
-// goes to the team; self-loops, repeated edges, weights, pinned nodes, sizes
-// and coincident nodes make every branch of the step count.
-Matrices team_graph() {
-  constexpr std::uint32_t n = static_cast<std::uint32_t>(min_nodes_exact_tiles) + 333;
+// The fewest and the most nodes with which an exact run goes to the team, and
+// a count between them for the tests that need no particular one.
+constexpr std::uint32_t fewest_nodes = static_cast<std::uint32_t>(min_nodes_exact_tiles);
+constexpr std::uint32_t most_nodes = static_cast<std::uint32_t>(min_nodes_on_pool) - 1;
+constexpr std::uint32_t some_nodes = fewest_nodes + 333;
+
+// Self-loops, repeated edges, weights, pinned nodes, sizes and coincident
+// nodes make every branch of the step count.
+Matrices team_graph(std::uint32_t n = some_nodes) {
   Matrices m = testing_support::mixed_graph(n, /*seed=*/5, /*loop_every=*/89, /*pin_every=*/17,
                                             /*size=*/2.5f);
   for (const std::size_t k : {slot::x, slot::y}) {  // node 9 starts on node 4
@@ -38,8 +45,9 @@
   }
 }
 
-NodeMatrix sequential_steps(const LayoutSettings& settings, std::uint32_t steps) {
-  Matrices m = team_graph();
+NodeMatrix sequential_steps(const LayoutSettings& settings, std::uint32_t steps,
+                            std::uint32_t n = some_nodes) {
+  Matrices m = team_graph(n);
   for (std::uint32_t i = 0; i < steps; ++i) {
     iterate(settings, m.nodes, m.edges);
   }
@@ -89,6 +97,39 @@
                          })}),
     [](const testing::TestParamInfo<Mode>& param_info) { return param_info.param.name; });
 
+TEST(ExactTeam, BothEndsOfTheSizeRangeGiveTheSequentialBits) {
+  WorkerPool pool(2);
+  for (const std::uint32_t n : {fewest_nodes, most_nodes}) {
+    SCOPED_TRACE(n);
+    Matrices m = team_graph(n);
+    EXPECT_TRUE(run_exact_team(pool, LayoutSettings{}, m.nodes, m.edges, 2, {}));
+    expect_same_bits(m.nodes, sequential_steps(LayoutSettings{}, 2, n));
+  }
+}
+
+// Each condition, broken alone, keeps a run from the team. Two workers may
+// already be too many for this machine's cores: then no run goes.
+TEST(ExactTeam, TakesOnlyTheRunsItIsMeantFor) {
+  const auto goes = [](const WorkerPool& workers, const LayoutSettings& settings,
+                       std::size_t floats) {
+    return runs_as_exact_team(settings, NodeMatrix(floats, 0.0f), workers);
+  };
+  const LayoutSettings exact{};
+  const LayoutSettings barnes_hut =
+      exact_with([](LayoutSettings& s) { s.barnesHutOptimize = true; });
+  WorkerPool two(2);
+  EXPECT_EQ(goes(two, exact, fewest_nodes * node_stride), two.workers_fit_cores());
+  EXPECT_EQ(goes(two, exact, most_nodes * node_stride), two.workers_fit_cores());
+  EXPECT_FALSE(goes(two, exact, (fewest_nodes - 1) * node_stride));
+  EXPECT_FALSE(goes(two, exact, (most_nodes + 1) * node_stride));
+  EXPECT_FALSE(goes(two, exact, some_nodes * node_stride - 1));  // a cut record
+  EXPECT_FALSE(goes(two, barnes_hut, some_nodes * node_stride));
+  WorkerPool one(1);
+  EXPECT_FALSE(goes(one, exact, some_nodes * node_stride));
+  WorkerPool crowded(process_cores() + 1);
+  EXPECT_FALSE(goes(crowded, exact, some_nodes * node_stride));
+}
+
 TEST(ExactTeam, CallbackSeesEveryStepAndCanEndTheRun) {
   const NodeMatrix want = sequential_steps(LayoutSettings{}, 2);
   WorkerPool pool(2);
@@ -103,6 +144,23 @@
   expect_same_bits(m.nodes, want);
 }
 
+// The node matrix holds a run's whole state: after a stop the next run on the
+// same pool goes on from there, counting its own steps.
+TEST(ExactTeam, EndedRunGoesOnInTheNextOne) {
+  WorkerPool pool(2);
+  Matrices m = team_graph();
+  EXPECT_FALSE(run_exact_team(pool, LayoutSettings{}, m.nodes, m.edges, 5,
+                              [](std::uint32_t done) { return done < 2; }));
+  std::vector<std::uint32_t> seen;
+  EXPECT_TRUE(run_exact_team(pool, LayoutSettings{}, m.nodes, m.edges, 3,
+                             [&seen](std::uint32_t done) {
+                               seen.push_back(done);
+                               return true;
+                             }));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+  expect_same_bits(m.nodes, sequential_steps(LayoutSettings{}, 5));
+}
+
 // An edge end beyond the nodes fails the first worker's attraction: the
 // others must leave their waits and the error reach the caller.
 TEST(ExactTeam, FailureInOneMemberEndsTheRun) {
@@ -110,6 +168,29 @@
   m.edges[5].target = 1u << 30;
   WorkerPool pool(2);
   EXPECT_THROW(run_exact_team(pool, LayoutSettings{}, m.nodes, m.edges, 3, {}), InternalError);
+}
+
+// Far longer than a wait at the barrier spins before it sleeps.
+constexpr auto beyond_spinning = std::chrono::milliseconds(2);
+
+// The stop comes while the others wait; whoever arrives after it, the
+// stopping member too, must not be held either.
+TEST(TeamBarrier, StopEndsTheWaitsAndAllLaterOnes) {
+  constexpr std::size_t members = 3;
+  WorkerPool pool(members);
+  TeamBarrier barrier(members);
+  std::vector<int> let_through(members, 0);
+  pool.run_on_every_worker([&](std::size_t member) {
+    if (member == 0) {
+      std::this_thread::sleep_for(beyond_spinning);
+      barrier.stop();
+    } else {
+      let_through[member] += barrier.arrive_and_wait();
+    }
+    let_through[member] += barrier.arrive_and_wait();
+  });
+  EXPECT_TRUE(barrier.stopped());
+  EXPECT_EQ(let_through, std::vector<int>(members, 0));
 }
 
 // Every member writes its slot, then all read every slot: a barrier that let
@@ -123,6 +204,9 @@
   std::vector<int> mismatches(members, 0);
   pool.run_on_every_worker([&](std::size_t member) {
     for (std::uint64_t phase = 1; phase <= phases; ++phase) {
+      if (phase % 100 == member) {  // late, so that the others fall asleep
+        std::this_thread::sleep_for(beyond_spinning);
+      }
       written[member] = phase;
       EXPECT_TRUE(barrier.arrive_and_wait());
       for (std::uint64_t value : written) {
